The helpers that read stored stock and movements straight from the tables can let a check pass when nothing was read. A model record that is missing, or a table that does not open, is not told apart from a stock of 0 or an empty log. When there is no movement to return, the newest-movement helper hands back an empty list, which is unsafe to index. Make such reads fail any comparison with a real expected value, and have the tests confirm this for a missing movement log and for a model deleted from the table.

The helpers in this test exist so that the checks see what was written to the tables and not what the window shows. That only works if a read that finds nothing looks different from a read that finds a legitimate value. At present storedStock calls table.open and table.findTexts, ignores both results and returns table.number(fields::库存). movementCount ignores the result of table.open in the same way, and so does lastMovement.

The cause matters because of how Table behaves. Its interface says that when no record is current, reads yield empty values, and for a number the empty value is 0. So if the model is gone, storedStock most likely returns 0, which is also the correct answer for a model whose whole stock was booked out. A check that expects 0 would then accept a lost record as a successful stock-out. What number does after a failed open still has to be checked, but the helper should not depend on it.

Take 扳手 and 8寸 after that model has been removed from the table, as the last case of stockChangeAndMovementAreOneChange does. With the present lines, findTexts returns false, the result is dropped, and the helper gives what number reads without a current record, probably 0. With the new lines, found is false and the helper returns qQNaN(), which does not compare equal to 0 or to any other expected stock. For a record that exists, such as 8寸 with its stock of 10, found is true and the helper still returns 10.

I prefer not-a-number to a std::optional<double> because the checks compare storedStock directly with doubles in QCOMPARE. An optional would force every one of them to unwrap the value or change its expected type. A negative marker would also work for stock, but it is itself a valid double and would look like an arithmetic mistake in a failure message, whereas a printed nan plainly says that there was no value. I include QtNumeric explicitly, since the file now uses qQNaN and qIsNaN.

A record count has no such special value, but it can never be negative, so movementCount returns -1 when the log does not open. This keeps an expected count of 0 meaningful: the log opened and holds no records. The return type stays qint64, so the existing comparisons with 0 need no change, and a log that opens is counted exactly as before.

lastMovement has a related weakness. It returns an empty list when the walk does not finish, and also when there is no movement at all. That is enough to make a comparison of the whole list fail, but a test that picks one value by its index would read outside the list, which is an assertion failure at best. Returning eight invalid QVariant values covers both uses. The whole list differs from any real movement, and a single element, say the one at index 4, is an invalid value that does not equal QVariant(0.0). I start last from the same eight invalid values, so an empty log behaves the same way, and a failed open returns them before any walk begins.

The alternative is to make each test check the size of the list before it indexes, but that repeats the same guard at every use and is easy to forget in the next test. Putting QVERIFY inside the helpers does not work either, because that macro returns without a value and these functions return one.

The tests should pin down both markers where the scenario already provides the condition. After the movement file is removed and the booking is refused, movementCount should be -1. This also shows that the refused booking does not quietly create a new log, since Table::open and attach are documented to fail for a missing file. After 8寸 is deleted behind the window and the booking is refused, storedStock should be not a number, which shows that the model was not written back. That check needs qIsNaN inside QVERIFY, because an ordinary equality test on a not-a-number value is always false.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace kucun;
 using namespace kucun::test;
@@ -70,37 +71,45 @@
         clickRow(models(), row);
     }
     // Opens the model table on its own handle, finds the record by item and model and returns its
-    // stored stock.
+    // stored stock. Not a number when the table does not open or has no such record, so that no
+    // expected stock, 0 included, matches a read that found nothing.
     double storedStock(const QString &item, const QString &model) const
     {
         Table table;
-        table.open(files.path(tables::型号), tablePassword());
-        table.findTexts({{fields::名称, item}, {fields::型号, model}});
-        return table.number(fields::库存);
-    }
-    // Counts the movement records through a separate handle in the same way.
+        const bool found = table.open(files.path(tables::型号), tablePassword()) &&
+                           table.findTexts({{fields::名称, item}, {fields::型号, model}});
+        return found ? table.number(fields::库存) : qQNaN();
+    }
+    // Counts the movement records through a separate handle in the same way; -1 when the table does
+    // not open, so that a missing log is not taken for an empty one.
     qint64 movementCount() const
     {
         Table table;
-        table.open(files.path(tables::明细), tablePassword());
+        if (!table.open(files.path(tables::明细), tablePassword())) {
+            return -1;
+        }
         return table.recordCount();
     }
 };
 
-// Visits every movement and keeps the last one visited as eight values in field order; if the walk
-// reports it did not finish, an empty list comes back, so a comparison fails instead of matching a
-// partial read.
+// Visits every movement and keeps the last one visited as eight values in field order. When the
+// table does not open, holds no movement or the walk reports it did not finish, eight invalid
+// values come back, so a comparison of the list or of any one value in it fails instead of
+// matching a partial read or reading outside the list.
 QVariantList lastMovement(const TestTables &files)
 {
+    const QVariantList none(8);
     Table table;
-    table.open(files.path(tables::明细), tablePassword());
-    QVariantList last;
+    if (!table.open(files.path(tables::明细), tablePassword())) {
+        return none;
+    }
+    QVariantList last = none;
     const bool whole = table.forEachMatching(RecordFilter::all(), [&last](const Record &r) {
         last = {r.dateTime(fields::日期), r.text(fields::品类),   r.text(fields::名称),
                 r.text(fields::型号),     r.number(fields::入库), r.number(fields::出库),
                 r.text(fields::单位),     r.text(fields::备注)};
     });
-    return whole ? last : QVariantList();
+    return whole ? last : none;
 }
 
 } // namespace
@@ -291,6 +300,8 @@
     QCOMPARE(page.dialogs.texts(), QStringList{QStringLiteral("数据库打开失败或丢失！")});
     QCOMPARE(page.dialogs.shown().first().icon, 16);
     QCOMPARE(page.storedStock(QStringLiteral("扳手"), QStringLiteral("8寸")), 10.0);
+    // The log is still missing, not made anew and empty: the refused booking creates no file.
+    QCOMPARE(page.movementCount(), -1);
 
     // A log another program holds past the wait is busy, not missing.
     page.files.create(tables::明细);
@@ -341,6 +352,8 @@
     QCOMPARE(page.dialogs.texts(), QStringList{QStringLiteral("型号不存在，请重新选择！")});
     QCOMPARE(page.dialogs.shown().first().icon, 48);
     QCOMPARE(page.movementCount(), 0);
+    // The refused booking does not write the removed model back: there is no stock to read.
+    QVERIFY(qIsNaN(page.storedStock(QStringLiteral("扳手"), QStringLiteral("8寸"))));
     // The list is reloaded from the table and now shows only 10寸, as row 1.
     QCOMPARE(allRows(page.models()), (QList<QStringList>{{"1", "10寸", "2", "把", ""}}));
 }
